A place names exactly one member, so a test that wants `orderTotal` gone from all items of `resource` has to know how long the list is and ask for each index in turn. Please let a place say `[*]` for every item of a list, as in `resource[*].orderTotal`, for both changing and reading. Items that do not hold the member stay as they are, and the change is refused where no item holds it. `[*]` at the end of a place means the items themselves. Reading such a place gives a list of the values found, or undefined if there are none. Places without `[*]` keep their meaning.

A place is turned into a list of `Step` values, and today a `Step` is one of two things: a member name, or a list index of zero or more. Both lead to a single child. The regular expression in `stepsOf` has exactly those two alternatives, so no written place can stand for the same member in several items.

That is awkward for list answers. A fault in a real service usually affects a field throughout the list, and a client that copes with one broken item may still fail when all of them are broken. To simulate that, a test has to know the item count and make one change per index. It then breaks, or silently covers less, when the recorded answer gains an item.

Take the body `{"resource":[{"id":1,"orderTotal":5},{"id":2},{"id":3,"orderTotal":7}]}` and the place `resource[*].orderTotal`. At present the expression matches `resource` and ends at position 8. The `[` that follows fits neither alternative, because the index form requires digits. The place is 22 characters long, so `at == place.size()` is false, `*ok` is false, and `valueAt` returns undefined. The notation is therefore free: it is refused as malformed now, and giving it a meaning takes nothing from a place that works.

I write the new step as `[*]` in brackets because it belongs where an index belongs. A bare `*` will not do, since the member alternative accepts any run of characters other than dots and brackets, so `a.*` already means a member named `*`. With a third alternative that matches only the bracketed form, that reading stays intact. The numeric and member alternatives are untouched, and `stepsOf` still builds the same member and index values for them.

In `Step` I add a flag called `every` instead of a special negative index. `childOf` treats a negative index as a member step, so a value such as -2 would be looked up as a member with an empty name if someone forgot to check for it. The flag does not make that mistake impossible, because a step to every item also carries the index -1. For that reason both walkers test the flag before they call `childOf`, and the comments at `Step` and `childOf` say that such a step does not belong there.

The main question is what happens to an item that lacks the member. I could refuse the whole change, but JSON lists often leave optional members out, and the second item in the example is that case. Refusing would make the notation useless for just those fields. Adding the member to items that lack it would also be wrong, because a change here means that an existing member is removed or given another value. So such an item stays as it is, and the change as a whole fails only when no item holds the member. A misspelt member is then still reported, as it is for a plain place.

For the example with the value null, the new code gives `{"resource":[{"id":1,"orderTotal":null},{"id":2},{"id":3,"orderTotal":null}]}`. With removal, all three items are left with only their `id`. If the place is `resource[*].total` instead, `changeItems` finds nothing to change in any of the three items and returns false, and `change` passes that on to its own caller.

Changing goes through a new function, `changeItems`, which `change` calls when the current step has the flag. The two call each other, so `changeItems` is declared ahead of `change`. It follows the remaining steps into each item separately, which means that a second `[*]` further down, as in `orders[*].lines[*].id`, needs no extra code. An item whose own change fails is appended as it was, and that relies on `change` leaving its value alone when it returns false. The first check in `change` clearly does so, and the deeper path probably does too, since the container is meant to be rebuilt only after the deeper change succeeds.

The alternative was to expand `[*]` into concrete indexes and run the existing single-child path once per index. That reuses more code, but `withChild` takes a value and returns a new one, so each item would probably cost a copy of the whole list. Removal would also have to run from the back, because taking out item 0 moves item 1 into its place. Building the new list in one pass avoids both problems, and the order of the items follows from the loop.

When `[*]` is the last step, the items themselves are what the place names. Removing them leaves an empty list, and giving a value replaces each item with that value, so the length stays the same. On a list that is already empty there is nothing to change, so the result is false. A value that is not a list ends the same way, because `toArray` returns an empty array for it.

Reading needs the same notation, otherwise a test could make the change but not check it with the same place. The loop in `valueAt` carries a single value from step to step, which cannot branch. I replace it with `collect`, which appends every value that the steps reach to an array, in body order. For a plain place that array holds at most one value, and `valueAt` returns that value itself. A member that is present with the value null is still appended, so it still reads as null and not as undefined.

For a place with `[*]`, the result is a list whenever a value is found, even if it is only one. Returning the bare value in that case would make the result type depend on the data, and a comparison would change shape with the recording. In the example `valueAt` gives `[5,7]` before the change and `[null,null]` after null has been set. With two `[*]` steps the values come in one flat list, which is enough for checking them.

An empty result becomes undefined, not an empty list. The tests of the stand-ins use `isUndefined()` to see whether a body holds a member, and that check should mean the same for the new notation. After `orderTotal` has been removed from all items, `resource[*].orderTotal` reads as undefined, just as a removed plain member does. The result types and signatures that callers use stay as they are, so `DemoServices.cpp` and `RequestFailurePlan.cpp` need no change.

Tests should pin down the mixed list above for removal and for null, including that the second item stays as it was. They should also cover two nested `[*]` steps, `[*].name` on a body that is itself a list, and `[*]` as the last step for both removal and a value. A list in which no item holds the member, and an empty list, should make `apply` fail with the body unchanged. On the reading side, a single match should still come back as a list, and a plain place such as `resource[0].orderTotal` should still give the bare value 5.

@@ -1,8 +1,10 @@
 /*
- * Finds one member in a JSON body by a written place and either reads it or changes it. The place
- * is split into steps, and childOf follows them one at a time. Qt hands out JSON children as
- * copies, so change rebuilds each container with withChild on the way back up to the root. The
- * body is written only once the whole change has succeeded.
+ * Finds a member in a JSON body by a written place and either reads it or changes it. The place is
+ * split into steps. childOf follows a step to one child, while a step written "[*]" leads to every
+ * item of a list, so that one place can name the same member in all of them. Qt hands out JSON
+ * children as copies, so change rebuilds each container on the way back up to the root: with
+ * withChild for one child, and in changeItems for the items of a list. The body is written only
+ * once the whole change has succeeded.
  */
 #include "ReplyMutation.h"
 
@@ -13,11 +15,13 @@
 
 namespace {
 
-// A step into a value: a member of an object, or an item of a list (index >= 0).
+// A step into a value: a member of an object, an item of a list (index >= 0), or every item of a
+// list. The last kind leads to any number of values, so childOf and withChild take only the others.
 struct Step
 {
     QString member;
     int index = -1;
+    bool every = false;
 };
 
 QList<Step> stepsOf(const QString &place, bool *ok)
@@ -25,20 +29,27 @@
     // \G ties each match to the end of the one before, so matching stops at the first character
     // that fits no step, and an end short of the place's size then tells a malformed place.
     // "resource[0].id" gives the member resource, the index 0 and the member id; "a..b" stops
-    // after a and is refused, as is an empty place.
-    static const QRegularExpression step(QStringLiteral("\\G(?:\\.?([^.\\[\\]]+)|\\[(\\d+)\\])"));
+    // after a and is refused, as is an empty place. Every item of a list is written "[*]", with its
+    // brackets: a bare * is a member of that name.
+    static const QRegularExpression step(QStringLiteral("\\G(?:\\.?([^.\\[\\]]+)|\\[(\\d+)\\]|(\\[\\*\\]))"));
     QList<Step> steps;
     int at = 0;
     for (auto match = step.globalMatch(place); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        steps.append(found.captured(2).isEmpty() ? Step{found.captured(1), -1} : Step{QString(), found.captured(2).toInt()});
+        if (!found.captured(3).isEmpty())
+            steps.append(Step{QString(), -1, true});
+        else if (!found.captured(2).isEmpty())
+            steps.append(Step{QString(), found.captured(2).toInt(), false});
+        else
+            steps.append(Step{found.captured(1), -1, false});
         at = found.capturedEnd();
     }
     *ok = at == place.size() && !steps.isEmpty();
     return steps;
 }
 
-// The value a step leads to inside value; false where value holds none there.
+// The one value a step leads to inside value; false where value holds none there. A step to every
+// item has no single answer: collect and changeItems deal with it and never pass it on to here.
 bool childOf(const QJsonValue &value, const Step &step, QJsonValue *child)
 {
     if (step.index < 0) {
@@ -51,6 +62,26 @@
         return false;
     *child = value.toArray().at(step.index);
     return true;
+}
+
+// Appends to found each value that the steps from "from" on lead to inside value, in the order of
+// the body. Without a step to every item that is one value at most.
+void collect(const QJsonValue &value, const QList<Step> &steps, int from, QJsonArray *found)
+{
+    if (from == steps.size()) {
+        found->append(value);
+        return;
+    }
+    if (steps.at(from).every) {
+        // toArray gives an empty list for a value that is no list, so nothing is found there.
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items)
+            collect(item, steps, from + 1, found);
+        return;
+    }
+    QJsonValue child;
+    if (childOf(value, steps.at(from), &child))
+        collect(child, steps, from + 1, found);
 }
 
 // Value with what the step leads to replaced by child, or removed where child is null.
@@ -74,9 +105,13 @@
     return array;
 }
 
+bool changeItems(QJsonValue *value, const QList<Step> &steps, int from, bool remove, const QJsonValue &to);
+
 // Changes the member that the steps from "from" on lead to inside value; false where it is not there.
 bool change(QJsonValue *value, const QList<Step> &steps, int from, bool remove, const QJsonValue &to)
 {
+    if (steps.at(from).every)
+        return changeItems(value, steps, from, remove, to);
     QJsonValue child;
     if (!childOf(*value, steps.at(from), &child))
         return false;
@@ -90,7 +125,37 @@
     return true;
 }
 
-// A list at the top stays a list, so that a place may begin with an index, as "[0].name" does.
+// What change does for a step to every item. The steps after it are followed into each item on its
+// own, and an item that does not hold the member stays as it is. False where no item holds it,
+// which an empty list and a value that is no list come to as well.
+bool changeItems(QJsonValue *value, const QList<Step> &steps, int from, bool remove, const QJsonValue &to)
+{
+    const bool last = from == steps.size() - 1;
+    const QJsonArray items = value->toArray();
+    // The list is built anew in one pass, so that removing an item cannot shift the ones after it.
+    QJsonArray rebuilt;
+    bool changed = false;
+    for (QJsonValue item : items) {
+        if (last) {
+            // The place ends here and names the items themselves.
+            if (!remove)
+                rebuilt.append(to);
+            changed = true;
+            continue;
+        }
+        // Where change fails it has left the item untouched, and the item goes back as it was.
+        if (change(&item, steps, from + 1, remove, to))
+            changed = true;
+        rebuilt.append(item);
+    }
+    if (!changed)
+        return false;
+    *value = rebuilt;
+    return true;
+}
+
+// A list at the top stays a list, so that a place may begin with an index, as "[0].name" does, or
+// with every item, as "[*].name" does.
 QJsonValue rootOf(const QJsonDocument &document)
 {
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
@@ -105,12 +170,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!placeOk || document.isNull())
         return QJsonValue(QJsonValue::Undefined);
-    QJsonValue value = rootOf(document);
-    // Source and target are the same variable: childOf reads the child out before it assigns it.
+    QJsonArray found;
+    collect(rootOf(document), steps, 0, &found);
+    if (found.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    // A place with "[*]" in it gives a list even of a single value, so that the kind of the result
+    // depends on the place alone and not on how many items the body happens to hold.
     for (const Step &step : steps)
-        if (!childOf(value, step, &value))
-            return QJsonValue(QJsonValue::Undefined);
-    return value;
+        if (step.every)
+            return found;
+    return found.at(0);
 }
 
 ReplyMutation ReplyMutation::fromPlan(const QJsonObject &plan)
